When a permission check in the profile write tests fails, GoogleTest prints the mode it found in decimal, and a failed stat in the mode helper names neither the file nor the cause. The failure output should show the found mode in octal and say which file could not be examined and why, so that a failure can be understood from the log.

modeOf returns a plain mode_t, and KeepsPermissionsAndOwner compares after.st_mode & 07777 with 0640u. GoogleTest prints such integers in decimal. If the new file ended up with 0600, the output would give 384 as the value found, beside the expression 0640u and its value 416, and the reader has to convert 384 back to see which bits are missing. The helper's own check has a similar gap: when stat fails, it reports -1 against 0, without the path or errno.

I let modeOf return a small struct that holds the bits, compares with a mode_t and has a stream operator that writes octal with a leading 0. GoogleTest uses that operator for the value found, so the same failure then shows 0600 next to the text 0640u. The expected literal is still followed by its decimal value, but its source text is already octal. Adding a message to each check would also work, but it has to be repeated and is easily forgotten in the next test. Returning a string would force every comparison to change its literal, whereas the struct still compares with values such as 0644. Other callers of modeOf probably compare it with such literals too, and they gain the octal output without being touched.

For the failed stat I take errno directly after the call and compare that with 0, because GoogleTest does work of its own before a streamed message is evaluated. For a missing file the output then carries the path and the text for ENOENT. The function still returns mode 0 in that case, which prints as 0. The stream operator sets the base back to decimal afterwards, so numbers written later to the same stream are not affected.

In KeepsPermissionsAndOwner the mode check goes through modeOf(file), which costs a second stat of the same path. Nothing writes to the file between the two calls, so the check is as strict as before. The conversion to mode_t is explicit, because brace initialisation rejects a narrowing conversion where mode_t is smaller than int. No separate test is needed, since this is output of the tests themselves; the existing comparisons pin down the equality operator.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,14 +51,25 @@
     return "Kann nicht nach " + file.string() + " schreiben";
 }
 
-mode_t modeOf(const fs::path& file) {
+// Compares like a plain mode_t, but a failed check prints it in octal, as the tests spell modes.
+struct PermissionBits {
+    mode_t bits = 0;
+
+    friend bool operator==(PermissionBits actual, mode_t expected) { return actual.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& out, PermissionBits mode) {
+        return out << std::showbase << std::oct << mode.bits << std::dec << std::noshowbase;
+    }
+};
+
+PermissionBits modeOf(const fs::path& file) {
     struct stat status {};
     // EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a
     // function that returns one. If stat fails, the zeroed status gives mode 0.
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat of " << file.string() << ": " << std::strerror(error);
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
     // type, so that results compare directly with values such as 0644.
-    return status.st_mode & 07777;
+    return PermissionBits{static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 // Several tests spell out the whole file expected after a write, so a change to this text has to
@@ -326,7 +339,7 @@
     // number. As a new file starts with its creator's owner and a default mode, both have to be
     // carried over from the old one.
     EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (root) {
